When the storage table is missing or is a folder, or when job 7's PID file cannot be taken, a failing check does not say which of these cases broke. The failure output should name the case and show what the program left behind, so that one failed run is enough to find the cause.

Two tests here run several cases through the same assertions without labelling them. The loop over `folder` in the storage table test checks the exit status and `last_result(kJob)` on the same source lines in both passes. The `expect_refused` lambda is called for the test's own pid, for pid 1 and for a folder at `pid_path(kJob)`. GoogleTest reports the line of the failing assertion, and that line lies inside the loop or the lambda, so the report is the same whichever case failed.

Suppose `last_result(kJob)` returns 0 in the folder pass. The present report says that 0 was found where 4 was expected, and a missing table would give exactly the same text. With a `SCOPED_TRACE` at the top of the loop body, the report also carries "a folder in its place". Likewise, if the program ran in spite of a PID file holding 1, the present failure points into `expect_refused` and nowhere else, while the new one adds "pid 1".

`SCOPED_TRACE` suits this better than a message on each assertion, because one statement covers all the checks in its scope and ends with it. For the lambda, the label has to come from the caller, so `expect_refused` takes it as a parameter. A trace before each call in the test body would stay active for the later calls, and the folder case would then carry three labels.

The name of the case does not explain the failure, so I also attach the evidence that the checks discard today. The loop keeps only the exit status of the run, so I hold the whole `Outcome` and print `outcome.err` when the status is wrong. A wrong result prints the job's error log, and an unexpected status file prints its content. `read_file` returns an empty text for a file that cannot be read, so these messages are safe when the file is absent. The expected values and the order of the cases stay as they are, and passing runs print nothing more.

@@ -309,10 +309,12 @@
     }
     // A missing table and a folder in its place fail the same way.
     for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "a missing table");
         remove_tree(kStorageTable);
         if (folder) make_folder(kStorageTable);
-        EXPECT_EQ(run_program({"-e", "7"}).status, 0);
-        EXPECT_EQ(last_result(kJob), 4);
+        const Outcome outcome = run_program({"-e", "7"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(last_result(kJob), 4) << read_file(error_log_path(kJob));
     }
     remove_tree(kStorageTable);
 }
@@ -367,20 +369,21 @@
 TEST_F(BrokenFiles, APidFileThatCannotBeTakenStopsTheRun) {
     write_good_job();
     const std::string refused = "(error) Cannot write pidfile for job_id=7. May be already running.\n";
-    const auto expect_refused = [&refused] {
+    const auto expect_refused = [&refused](const char *what_stands_there) {
+        SCOPED_TRACE(what_stands_there);
         const Outcome outcome = run_program({"-e", "7"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(plain_diagnostics(outcome.err), refused);
-        EXPECT_FALSE(file_exists(status_path(kJob)));
+        EXPECT_FALSE(file_exists(status_path(kJob))) << read_file(status_path(kJob));
     };
     // The test's own pid and 1 both name live processes; a folder cannot be written as a file.
     write_file(pid_path(kJob), std::to_string(getpid()), 0600);
-    expect_refused();
+    expect_refused("the test's own pid");
     write_file(pid_path(kJob), "1", 0600);
-    expect_refused();
+    expect_refused("pid 1");
     remove_tree(pid_path(kJob));
     make_folder(pid_path(kJob));
-    expect_refused();
+    expect_refused("a folder");
 }
 
 TEST_F(BrokenFiles, AFolderInAFilesPlaceCostsThatFileAlone) {
